Loading a DXT picture does needless work for every pixel. The block decoder asks which of DXT1, DXT3 and DXT5 it is decoding again for each block and each pixel, although the answer is fixed for the whole picture. It also compares each pixel with the picture's right and bottom edges, even in blocks that lie well inside. The game loads its textures from such files, so this adds to loading time. Settle the format once per picture, and check against the edges pixel by pixel only in blocks that cross them. The decoded pixels must stay exactly the same.

DecodeBlocks receives the format as an ordinary argument, kind, and keeps consulting it. For each block it tests kind to find colourBlock, again for the flag it passes to ColourTable, and then once or twice more to choose the alpha layout. The final loop tests kind another time for each of the sixteen pixels. The value cannot change during a call, because Decode passes layout.compression once for the whole picture.

The second repeated cost is the clipping. The last loop computes x and y from bx, by and i, and skips the pixel if x >= width || y >= height. That test is needed, since the block counts are rounded up and a block at the edge can reach past the picture. It is only needed there, though. A block whose four columns and four rows all fit can never take the continue, yet it still pays for sixteen tests.

A 256 by 256 picture shows the proportion. It has 64 by 64 blocks, which is 4096 blocks and 65536 pixels. The present loop makes the edge test 65536 times and never skips a pixel, and it compares kind with Dxt1 just as often. With one fit test per block, the same picture needs 4096 edge decisions and no format test inside the loops.

A compiler might hoist some of these tests by itself, but I don't want to rely on that. The loop body mixes a format test, a bounds test with a continue, and a destination index rebuilt from x and y for each pixel. If the format is a compile-time constant and the common loop has fixed bounds of four, the result no longer depends on how clever the optimiser is.

So DecodeBlocks becomes a template over Compression, and Decode picks the instantiation in a switch. That puts the format decision exactly where it belongs, once per picture. Inside the function the alpha branches become if constexpr, so the DXT1 instantiation contains no alpha code at all. The masked side of the file already treats its pixel size this way, so the technique is not new here.

The alternative is three hand-written decoders, one per format. I reject it because the walk over the blocks, the colour indexes and the clipping are the same in all three, and a fix to one copy could easily miss the others. Another option is to decode every block into a scratch array of sixteen pixels and copy out the visible part. That makes the clipping uniform, but it adds a copy to every interior block, which is the case I want to make cheap.

The alpha merge can also be simpler. At present each DXT3 or DXT5 pixel masks off the table's alpha with 0x00FFFFFF, then shifts its own alpha into place and ORs it in. The mask does not depend on the pixel, only on the table entry, and there are just four entries. Clearing the top byte of those four once per block, and storing alphas already shifted by 24, leaves a single OR for each pixel.

A DXT3 pixel shows that the value is unchanged. Suppose its table entry is 0xFFFF0000 and its alpha nibble is 8. Today alphas holds 8 * 17 = 136, and the pixel becomes 0x00FF0000 | (136 << 24), which is 0x88FF0000. Afterwards the table entry is 0x00FF0000 and alphas holds 0x88000000, so the OR gives 0x88FF0000 again. DXT5 works the same way, with the palette value shifted when it is looked up.

DXT1 must not go through that clearing. Its alpha lives in the table, and its transparent entry has alpha 0 while the others are opaque. I therefore guard the clearing with Kind != Compression::Dxt1, and the pixel lambda returns the table value unchanged for DXT1. The alphas array is then never touched in that instantiation, so I mark it maybe_unused to keep strict warning settings quiet.

For the edges, a block counts as whole when bx * 4 + 4 <= width and by * 4 + 4 <= height. The comparison has to be <= because a block that ends exactly at the edge still fits; with width 8 and bx 1, the sum is 8 and the block is whole. Any other block takes a second pair of loops that stop at the picture's edge. No pixel outside the picture is written, just as now.

A 5 by 5 picture exercises both branches. There are two blocks each way, so the present loop runs 64 times, writes 25 pixels and skips 39. With the new loops the top left block writes 16 pixels, the top right one writes its single visible column of 4, the bottom left one its single row of 4, and the last block writes 1. That is the same 25 pixels, each still taken from index y * 4 + x within its block.

The destination is a pointer to the block's first pixel, computed in std::size_t from by, bx and pitch, and rows inside the block step by pitch. That matches the present index expression and makes no assumption that pitch equals width, which matters because Decode promises rows that are pitch pixels apart. The order of writes inside a block also stays row by row.

One more thing should move along with this. The rule that a DXT1 block takes 8 bytes and the others 16 is written twice, once in DecodeBlocks and once in the size check in ReadLayout. If those two ever disagreed, the decoder could read more than the check had approved. A small constexpr function, BlockSize, gives both the same source and can be evaluated at compile time for the template. Nothing about which files are accepted changes.

Callers of DecodeDds and CreateTextureFromDds should notice nothing but the time taken. Tests should pin exact pixels for all three formats at sizes such as 4 by 4, 5 by 5, 8 by 5 and 3 by 7, so that whole blocks, each kind of clipped edge and pictures smaller than one block are covered. A DXT1 block with transparent pixels and a case with pitch larger than width are worth including too. Whether the gain is significant is for the existing decoding benchmark to say; I make no claim about its size.

@@ -233,32 +233,43 @@
 
 enum class Compression { Dxt1, Dxt3, Dxt5 };
 
-void DecodeBlocks(const unsigned char* data, Compression kind, int width, int height, std::uint32_t* dst,
-                  std::size_t pitch) {
+// Bytes per block: eight of colours, and for DXT3 and DXT5 eight of alpha ahead of them.
+constexpr std::size_t BlockSize(Compression kind) { return kind == Compression::Dxt1 ? 8 : 16; }
+
+// The format is a template argument, as the pixel size is in EachPixel, so no block or pixel pays
+// for a test of it.
+template <Compression Kind>
+void DecodeBlocks(const unsigned char* data, int width, int height, std::uint32_t* dst, std::size_t pitch) {
   // Rounded up, as in ReadLayout's size check: a width of 5 takes two blocks.
   const int blocksX = (width + 3) / 4;
   const int blocksY = (height + 3) / 4;
-  const std::size_t blockSize = kind == Compression::Dxt1 ? 8 : 16;
+  constexpr std::size_t blockSize = BlockSize(Kind);
   for (int by = 0; by < blocksY; ++by) {
     for (int bx = 0; bx < blocksX; ++bx) {
       const unsigned char* block = data + (static_cast<std::size_t>(by) * blocksX + bx) * blockSize;
       // DXT3 and DXT5 store eight bytes of alpha ahead of the colours.
-      const unsigned char* colourBlock = kind == Compression::Dxt1 ? block : block + 8;
+      const unsigned char* colourBlock = Kind == Compression::Dxt1 ? block : block + 8;
       std::uint32_t table[4];
-      ColourTable(colourBlock, kind == Compression::Dxt1, table);
+      ColourTable(colourBlock, Kind == Compression::Dxt1, table);
+      if constexpr (Kind != Compression::Dxt1) {
+        // The table's alpha gives way to the block's own. Clearing it in the four entries leaves
+        // a single OR for each of the sixteen pixels.
+        for (std::uint32_t& entry : table) entry &= 0x00FFFFFFu;
+      }
       // Two bits per pixel, the first pixel in the lowest bits, going row by row.
       const std::uint32_t colourBits = Read32(colourBlock + 4);
 
-      // Filled for DXT3 and DXT5 only; DXT1 does not read it.
-      std::uint32_t alphas[16];
-      if (kind == Compression::Dxt3) {
+      // Each alpha already moved to its place in ARGB. Filled for DXT3 and DXT5 only; DXT1 does
+      // not read it.
+      [[maybe_unused]] std::uint32_t alphas[16];
+      if constexpr (Kind == Compression::Dxt3) {
         for (int i = 0; i < 16; ++i) {
           // Two pixels share a byte, the earlier in its low half: pixel 5 is the high half of byte
           // 2. Multiplying by 17 stretches 0..15 to exactly 0..255.
           const std::uint32_t nibble = (block[i / 2] >> ((i % 2) * 4)) & 0xF;
-          alphas[i] = nibble * 17;
+          alphas[i] = (nibble * 17) << 24;
         }
-      } else if (kind == Compression::Dxt5) {
+      } else if constexpr (Kind == Compression::Dxt5) {
         const std::uint32_t a0 = block[0];
         const std::uint32_t a1 = block[1];
         std::uint32_t palette[8] = {a0, a1};
@@ -275,20 +286,32 @@
         // bytes are joined first.
         std::uint64_t bits = 0;
         for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-        for (int i = 0; i < 16; ++i) alphas[i] = palette[(bits >> (3 * i)) & 7];
+        for (int i = 0; i < 16; ++i) alphas[i] = palette[(bits >> (3 * i)) & 7] << 24;
       }
 
-      for (int i = 0; i < 16; ++i) {
-        const int x = bx * 4 + i % 4;
-        const int y = by * 4 + i / 4;
-        // Blocks at the right and bottom edges may reach past the picture; writing those pixels
-        // would hit the next row or run past the buffer.
-        if (x >= width || y >= height) continue;
-        std::uint32_t pixel = table[(colourBits >> (2 * i)) & 3];
-        // The table's alpha gives way to the block's own; DXT1 keeps the table's, which is 0 for
-        // its transparent entry.
-        if (kind != Compression::Dxt1) pixel = (pixel & 0x00FFFFFFu) | (alphas[i] << 24);
-        dst[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)] = pixel;
+      // Pixel i of the block, counted row by row from its top left.
+      const auto pixel = [&](int i) {
+        const std::uint32_t colour = table[(colourBits >> (2 * i)) & 3];
+        if constexpr (Kind == Compression::Dxt1) {
+          // The table's alpha stands, which is 0 for the transparent entry.
+          return colour;
+        } else {
+          return colour | alphas[i];
+        }
+      };
+      std::uint32_t* out = dst + static_cast<std::size_t>(by) * 4 * pitch + static_cast<std::size_t>(bx) * 4;
+      if (bx * 4 + 4 <= width && by * 4 + 4 <= height) {
+        // The whole block lies inside the picture, as nearly all do in a large one: no pixel needs
+        // a test.
+        for (int y = 0; y < 4; ++y) {
+          for (int x = 0; x < 4; ++x) out[y * pitch + x] = pixel(y * 4 + x);
+        }
+      } else {
+        // This block reaches past the right or bottom edge; writing the pixels out there would hit
+        // the next row or run past the buffer.
+        for (int y = 0; y < 4 && by * 4 + y < height; ++y) {
+          for (int x = 0; x < 4 && bx * 4 + x < width; ++x) out[y * pitch + x] = pixel(y * 4 + x);
+        }
       }
     }
   }
@@ -355,7 +378,7 @@
       return false;
     }
     layout.compressed = true;
-    const std::size_t blockSize = layout.compression == Compression::Dxt1 ? 8 : 16;
+    const std::size_t blockSize = BlockSize(layout.compression);
     // Partial blocks are stored whole: a 5 by 5 DXT1 picture needs 2 * 2 blocks of 8 bytes, 32 in
     // all.
     needed = static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4) * blockSize;
@@ -381,10 +404,21 @@
 
 // Every pixel of the picture into rows `pitch` pixels apart.
 void Decode(const Layout& layout, std::uint32_t* dst, std::size_t pitch) {
-  if (layout.compressed) {
-    DecodeBlocks(layout.pixels, layout.compression, layout.width, layout.height, dst, pitch);
-  } else {
+  if (!layout.compressed) {
     DecodeMasked(layout.pixels, layout.masked, layout.width, layout.height, dst, pitch);
+    return;
+  }
+  // The one place that asks for the compression; each decoder below is built for its own.
+  switch (layout.compression) {
+    case Compression::Dxt1:
+      DecodeBlocks<Compression::Dxt1>(layout.pixels, layout.width, layout.height, dst, pitch);
+      return;
+    case Compression::Dxt3:
+      DecodeBlocks<Compression::Dxt3>(layout.pixels, layout.width, layout.height, dst, pitch);
+      return;
+    case Compression::Dxt5:
+      DecodeBlocks<Compression::Dxt5>(layout.pixels, layout.width, layout.height, dst, pitch);
+      return;
   }
 }
 
